The print tests check the notes about decisions or options changed since a run with one lasting change per case. Nothing here pins what Print Reports says when two banks changed, when a change to the printed quarter is saved together with one to a later quarter, or when the decisions or the number of banks are put back before printing. The check for outdated printed reports also lacks a case for decisions put back. Please cover these situations, so that a teacher is neither told too little nor warned about reports that are still right.

The cases for decisions changed since the run each hold one `year`, `quarter`, `bank` and `decision`, and the body adds 0.01 to that single value before it saves the file. The shape of `Case` therefore limits what can be tested. No row can express two banks changed in one save, and no row can express a value that is changed and then restored. The note could name only the first bank it finds, or could go on naming a bank whose decisions were put back, and these rows would probably not catch either fault.

Both situations are ordinary use. A teacher types decisions for several banks in one sitting, and a teacher who mistypes a value corrects it. The private method `DecisionsChangedSinceRun` is documented as giving the banks and quarters whose decisions in the file now differ from those the last successful run replayed, with "Bank 1 in 2.3, Bank 2 in 2.3" as its example. That describes a comparison of contents, so the tests can expect a joined list for two banks and an empty answer once the contents agree again.

I replace the four integers in `Case` with a vector of `Change`, and the body loops over it between one read and one write. The alternative is to add a second set of four fields, but most rows would then carry zeros, and a third change would need yet another set. An empty vector takes over the meaning of `bank` being 0: the "unchanged" row still does not touch the file. The five present rows keep their values and their expected texts, so no existing check is loosened.

Take the row `two_banks`, with decision 18 of banks 1 and 2 changed in 2.3. The present fields can hold only one of these, so the nearest row expects "Bank 1 in 2.3". With the vector, both values go up by 0.01 in one save and the expected text is "Bank 1 in 2.3, Bank 2 in 2.3". I keep both changes in the same quarter on purpose. The documented example fixes the order of banks within a quarter, but it does not settle whether bank or quarter comes first when both differ, and a test should not invent that rule.

The row `run_and_next_quarter` changes decision 18 of bank 1 in 2.3 and also in 2.4. The present rows already say that a change in 2.3 is named and that a change in 2.4 alone gives an empty text. Together they should give just "Bank 1 in 2.3". This pins that an irrelevant change neither hides the relevant one nor slips into the note beside it.

For the restored decisions I need the exact values back. Adding 0.01 and then subtracting it is not safe with single-precision values, because rounding can leave a different last bit, and the comparison would then rightly report a change. So I read the bytes of the decision file before the save and write the same bytes back afterwards. This also keeps the restoring step free of any arithmetic on `gdecbuf`.

A case that restores a file can pass for the wrong reason if the change never reached that file. Before the bytes go back, I therefore assert that the file differs from what was held. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failure would otherwise print two whole binary files. The flag `putBack` comes last in each struct with a default of false, so rows that do not need it stay short.

The test about corrected quarters and printed CSV files has the same gap. Its row for 2.2 changed expects both 2.3 and 2.4 to be named, and its "nothing changed" row expects no note, but nothing covers a change that is undone. The new row adds 0.25 to the decision of 2.2, saves, restores the bytes and then goes on as the others do, expecting an empty `said`. The row with a changed history value already shows that saving the file does not by itself call for a note, so this expectation agrees with a check that stands there today.

The options have their own note, which is tested only with the number of banks changed to 2. After that print I set `Numberofbanks` back to "1" and `ggamebanks` back to 1, and print again. The first print ends with the advice to type 2.3 in the Period box and Run it, while the second should say just "Finished Running Reports 2.3". I clear the recorded messages before the second print and expect none after it. I also check that `reportDialogs` is 2, so the short line is known to follow a dialog that really opened.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented comparison and on results that neighbouring rows already require. The one point I infer is that the message box puts the joined list into its sentence just as it does a single bank, which is probably so because the expected sentence is built around the `changed` text.

@@ -109,6 +109,15 @@
         p.commands.View().status,
         "Finished Running Reports 2.3; the options changed since the run: to bring the reports up to date, "
         "type 2.3 in the Period box and Run it");
+
+    // The options back at what the run used: the reports are up to date, and nothing more is said.
+    game.SetSetting("Numberofbanks", "1");
+    p.gs.model.ggamebanks = 1;
+    p.host.messages.clear();
+    p.commands.PrintReports();
+    EXPECT_EQ(p.host.reportDialogs, 2);
+    EXPECT_TRUE(p.host.messages.empty());
+    EXPECT_EQ(p.commands.View().status, "Finished Running Reports 2.3");
 }
 
 // Reports a colleague printed first that this teacher may not write: once the dialog is closed the
@@ -454,19 +463,27 @@
 
 // Decisions saved between the run and the print: the reports print the run's decisions, and the
 // teacher is told so before printing, and that a Run brings them up to date. Decisions of a
-// quarter the run did not replay change nothing of its reports.
+// quarter the run did not replay change nothing of its reports, nor do decisions put back as the
+// run used them.
 TEST(MainCommandsTest, PrintSaysWhenTheDecisionsChangedSinceTheRun) {
+    struct Change {
+        int year, quarter, bank, decision;
+    };
     struct Case {
         const char* name;
-        int year, quarter, bank, decision;
+        std::vector<Change> changes;  // none: the file is not saved again
         std::string changed;
+        bool putBack = false;  // the file then gets back the decisions the run used
     };
     const Case cases[] = {
-        {"unchanged", 0, 0, 0, 0, ""},
-        {"run_quarter", 2, 3, 1, 18, "Bank 1 in 2.3"},
-        {"earlier_quarter", 2, 2, 2, 113, "Bank 2 in 2.2"},
-        {"next_quarter", 2, 4, 1, 18, ""},
-        {"bank_not_in_play", 2, 3, 3, 18, ""},
+        {"unchanged", {}, ""},
+        {"run_quarter", {{2, 3, 1, 18}}, "Bank 1 in 2.3"},
+        {"earlier_quarter", {{2, 2, 2, 113}}, "Bank 2 in 2.2"},
+        {"next_quarter", {{2, 4, 1, 18}}, ""},
+        {"bank_not_in_play", {{2, 3, 3, 18}}, ""},
+        {"two_banks", {{2, 3, 1, 18}, {2, 3, 2, 18}}, "Bank 1 in 2.3, Bank 2 in 2.3"},
+        {"run_and_next_quarter", {{2, 3, 1, 18}, {2, 4, 1, 18}}, "Bank 1 in 2.3"},
+        {"put_back", {{2, 3, 1, 18}}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,15 +492,23 @@
         p.commands.Startup();
         p.commands.FullCycle();
         ASSERT_TRUE(p.commands.PrintEnabled());
-        if (c.bank > 0) {
-            // As the decision form saves a changed value.
+        if (!c.changes.empty()) {
+            // As the decision form saves changed values.
             auto table = std::make_unique<DecisionTable>();
             DecisionStatus status;
             ReadDecisionFile(p.gs.settings, *table, status, p.gs.catalogue.ggamenumber);
             ASSERT_EQ(status.gdecstatus, "");
-            Single& v = table->gdecbuf(DecisionValueNumber(c.year, c.quarter, c.bank, c.decision) - 1);
-            v = double(v) + 0.01;
+            for (const Change& change : c.changes) {
+                Single& v = table->gdecbuf(
+                    DecisionValueNumber(change.year, change.quarter, change.bank, change.decision) - 1);
+                v = double(v) + 0.01;
+            }
+            const std::string held = test::ReadAll(game.DecisionFile());
             ASSERT_TRUE(WriteDecisionFile(p.gs.settings, *table, status, p.gs.catalogue.ggamenumber));
+            if (c.putBack) {
+                ASSERT_TRUE(test::ReadAll(game.DecisionFile()) != held) << "the change was not saved";
+                WriteAll(game.DecisionFile(), held);
+            }
         }
         size_t messagesBeforeDialog = 99;
         p.host.hasReports = true;
@@ -658,6 +683,7 @@
         int changedYear, changedQuarter;  // 0: nothing changed
         bool reprintedFirst;              // 2.3 run and printed again after the change
         std::string said;                 // "" for no note
+        bool putBack = false;             // the file then gets back the decisions printed
     } cases[] = {
         {"a decision of 2.2 changed", 2, 2, false,
          "the printed reports of 2.3 and 2.4 no longer show what a Run gives now, as decisions or options "
@@ -671,6 +697,7 @@
          "it was printed: print it" +
              how},
         {"nothing changed", 0, 0, false, ""},
+        {"a decision of 2.2 changed and put back", 2, 2, false, "", true},
         {"a decision of 2.4 changed", 2, 4, false,
          "the printed report of 2.4 no longer shows what a Run gives now, as decisions or options changed "
          "since "
@@ -710,7 +737,12 @@
             ASSERT_EQ(status.gdecstatus, "");
             Single& v = table->gdecbuf(DecisionValueNumber(c.changedYear, c.changedQuarter, 1, 18) - 1);
             v = double(v) + 0.25;
+            const std::string held = test::ReadAll(game.DecisionFile());
             ASSERT_TRUE(WriteDecisionFile(p.gs.settings, *table, status, p.gs.catalogue.ggamenumber));
+            if (c.putBack) {
+                ASSERT_TRUE(test::ReadAll(game.DecisionFile()) != held) << "the change was not saved";
+                WriteAll(game.DecisionFile(), held);
+            }
         }
         if (c.reprintedFirst) runAndPrint("2.3");
         ASSERT_TRUE(p.commands.PeriodLeave("2.2"));
